The condition panel tests say nothing about muted conditions, which a row keeps but which must not be written into the statement. A mistake there would change a user's query without any test failing. Please cover muting:

- The muted row stays in the panel, and the clause reads as if it were not there, in WHERE and HAVING, in nested and negated groups, and in randomly built conditions.
- Muted rows survive loading the present statement again, renaming a table, replacing the operators, and saving and restoring.
- Unmuting brings the old text back.

Test coverage only; the panel's behaviour stays as it is.

A condition row has a `Muted` flag, and its declaration promises that a muted row is kept but not written. That promise has two halves, and both can break quietly. If the row is written anyway, the user gets a filter that was switched off. If the row is lost, the user cannot switch it on again. The checks I am working next to compare rows, text and findings of conditions that are all written, so neither half is held by them.

The layout test shows the gap most clearly. It loads `t.a = 5 and t.b = 6` and compares the whole clause, with its CR LF line breaks, its indentation and an `and` on a line of its own. That fixes the shape of a group whose rows are all written. It says nothing about the connective when a row drops out. A writer that puts the connective in front of every row but the first would still pass, although it would leave a stray `and` as soon as the first row is muted.

I therefore keep that expected text and reach it by a second route. The second input is `t.c = 7 and t.a = 5 and t.c = 7 and t.b = 6 and t.c = 7`, with rows 1, 3 and 5 muted. The muted rows stand at the start, in the middle and at the end, and the clause must be the same string as for the two plain conditions. Under the present lines only the first input is checked. Under the new ones any leftover connective or blank line fails the comparison.

For nested conditions I do not want to spell out the exact layout of every case, because a group that has only one written row left may well be written with brackets that nobody needs to pin down. What matters is what the statement means when it is read back. The table-driven test therefore mutes rows, loads the written statement into a second builder and compares the rows found there. It does this in both modes of `HostedBuilder`.

One example is `t.a = 1 and not (t.b = 2 or t.c = 3)` with row 2.2 muted. The group starts as a negated OR of two conditions, and one condition is left in it. Read back, it must be `All(T.A =[1]; None(T.B =[2]))`: the negation stays, and the muted operand is gone. A writer that dropped the `not` together with the muted row would turn the condition around, and this is the case that would show it.

The other end of the range is a clause with nothing left to write. With both rows of `t.a = 1 and t.b = 2` muted, the second builder must show `All()` and report no findings. A WHERE keyword without a condition behind it would not pass. The same holds one level down: when both rows of a bracketed OR are muted, the group must vanish as a whole and must not come back as an empty operand.

The table also unmutes the rows again and compares the statement with the one written before. This is the cheapest way to show that the row was kept with its operator and its operands. It applies to BETWEEN and EXISTS as well, which are in the table because the first has an `and` of its own and the second is a row of plain text.

Hand-picked cases do not cover combinations of depth, group operator and muted position, so I also use random trees. `fillGroup` already builds them, and a small helper mutes about one row in four. The question is what to compare against. I could call `orvtest::holds` on the muted tree itself, but I would have to check first whether it takes `Muted` into account. Instead I copy only the written rows into a twin builder. The two statements must then be identical, and the loaded tree must agree with the twin for each value from 0 to 31.

The twin has one awkward case. If everything under the root is muted, there is nothing to copy, and an empty group with a negating operator has no sensible truth value to compare. I skip such a seed by asking `isWritten()` on the root, and I count the seeds that were compared so that the test cannot pass by skipping all of them. The table covers the empty clause explicitly.

HAVING needs a test of its own, because the statement holds both clauses and each panel has to leave out its own rows. I load one WHERE condition and two HAVING conditions and mute the HAVING rows one after the other. After the first, `All(SUM:T.B >[1])` must be left; after the second, `All()`. The WHERE rows must read `All(T.A =[1])` both times, so a mix-up between the panels would show.

Loading is where muted rows could be lost by accident. `LoadSQL` is documented to change nothing when it gets the text of the present statement, and a host that writes the text and hands it straight back relies on that. Since muted rows are not in the text, a real reload would drop them. The test therefore loads the written statement again and expects both rows, the first one still muted. A different statement must replace them, and its row must not inherit the flag.

Three operations change rows without loading a statement: renaming a table, replacing the operator catalogue, and saving and restoring the state. Each of them could plausibly skip rows that are not written, and the harm would appear only later, when the user unmutes a row with an old alias or an operator that is gone. For renaming I mute `t.a = t.b`, rename T to N and expect `N.A =[N.B]` after unmuting. For the catalogue I use the six plain comparisons, so that a muted LIKE row has to go over to the first entry and keep its argument `'x'`. For the saved state I check the flags, the statement, and the statement after unmuting.

The command itself deserves a direct check, since it is what a user reaches. `MuteCondition` works on the row of the current element, so I set that element, expect one change for each call, and expect the old text after the second call. It is declared to raise an error for the root row. I only require that some error is raised and that the root stays unmuted, because the wording is not something I want to guess or fix here.

Finally, the deepest accepted nesting is a good stress case, because muting its outermost group hides nearly the whole tree. With `nested(orv::deepestCondition)` loaded, the text holds `(C = 3)` once for each level. After the group in row 1 is muted, exactly one must be left, and a second builder must read `All(C =[3])`. Everything here uses the public interface of the panel and its rows, so no program code has to change. If one of these checks fails, the fault is in the program or in my reading of its documentation, and that has to be settled before the expectation is touched.

@@ -52,6 +52,40 @@
     }
 }
 
+/// The WHERE row of that number, counted as its button shows it: "2.1" is the first row of the
+/// group that is the second row.
+TorvQDWhereRow* rowAt(const HostedBuilder& on, const QString& number) {
+    TorvQDWhereRow* row = on.builder.WherePanel->rootRow();
+    for (const QString& part : number.split(u'.')) row = row->SubRows->Row(part.toInt() - 1);
+    return row;
+}
+
+/// Mutes about one row in four below a group, conditions and groups alike.
+void muteSome(const TorvQDWhereRow& group, std::mt19937& random) {
+    for (int index = 0; index < group.SubRows->GetCount(); ++index) {
+        TorvQDWhereRow* row = group.SubRows->Row(index);
+        if (random() % 4 == 0) row->SetMuted(true);
+        muteSome(*row, random);
+    }
+}
+
+/// Appends copies of those rows of a group that are written, with what is written below them. It
+/// copies what fillGroup fills in, and no more.
+void copyWritten(const TorvQDWhereRow& from, TorvQDWhereRow& to) {
+    for (int index = 0; index < from.SubRows->GetCount(); ++index) {
+        const TorvQDWhereRow* row = from.SubRows->Row(index);
+        if (!row->isWritten()) continue;
+        TorvQDWhereRow* copy = to.SubRows->AddRow();
+        if (row->isGroup()) {
+            copy->SetGroupOper(row->GroupOper);
+            copyWritten(*row, *copy);
+        } else {
+            copy->FieldName = row->FieldName;
+            copy->Arguments = row->Arguments;
+        }
+    }
+}
+
 }  // namespace
 
 // Each slot builds its own HostedBuilder, so no panel state is carried from one test to the next.
@@ -81,6 +115,54 @@
         QCOMPARE(on.builder.WherePanel->GetSQLStatment(), blanks);
         QCOMPARE(on.builder.HavingPanel->GetSQLStatment(), blanks);
         QCOMPARE(where(on), "All()");
+    }
+
+    // The command mutes the row of the current element; called again, it has the row written again.
+    void mutingKeepsTheRowButDoesNotWriteIt() {
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t where t.b = 1 and t.c = 2");
+        TorvQDWherePanel* panel = on.builder.WherePanel;
+        const QString text = panel->GetSQLStatment();
+        const TorvQDWhereRow* row = rowAt(on, "1");
+        panel->setCurrentElement(row->Controls[ekFieldName].get());
+        on.changes = 0;
+        panel->MuteCondition();
+        QCOMPARE(on.changes, 1);
+        QVERIFY(row->Muted);
+        QVERIFY(!row->isWritten());
+        QCOMPARE(panel->rootRow()->SubRows->GetCount(), 2);
+        QVERIFY(!panel->GetSQLStatment().contains("T.B"));
+        QVERIFY(panel->GetSQLStatment().contains("(T.C = 2)"));
+        panel->MuteCondition();
+        QCOMPARE(on.changes, 2);
+        QVERIFY(!row->Muted);
+        QCOMPARE(panel->GetSQLStatment(), text);
+    }
+
+    void rootRowIsNotMuted() {
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t where t.b = 1");
+        TorvQDWherePanel* panel = on.builder.WherePanel;
+        panel->setCurrentElement(panel->rootRow()->Controls[ekGroupOper].get());
+        QVERIFY(orvtest::errorOf([&] { panel->MuteCondition(); }) != "(no error)");
+        QVERIFY(!panel->rootRow()->Muted);
+        QCOMPARE(where(on), "All(T.B =[1])");
+    }
+
+    // A muted group takes its rows along; a group whose rows are all muted is not written either.
+    void groupAndItsRowsAreMutedTogether() {
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t where t.a = 1 and (t.b = 2 or t.c = 3)");
+        rowAt(on, "2")->SetMuted(true);
+        QVERIFY(rowAt(on, "2.1")->isMutedWithin());
+        QVERIFY(rowAt(on, "2.2")->isMutedWithin());
+        QVERIFY(!rowAt(on, "1")->isMutedWithin());
+        rowAt(on, "2")->SetMuted(false);
+        QVERIFY(rowAt(on, "2")->isWritten());
+        rowAt(on, "2.1")->SetMuted(true);
+        QVERIFY(rowAt(on, "2")->isWritten());
+        rowAt(on, "2.2")->SetMuted(true);
+        QVERIFY(!rowAt(on, "2")->isWritten());
     }
 
     // Without Activate the panel has no root row. Writing, clearing and renaming are still called
@@ -221,9 +303,65 @@
     // connective stands on its own line followed by a space, and lines end in CR LF.
     void textOfTheClauseIsIndented() {
         HostedBuilder on;
+        const QString text = "\r\n   (\r\n      (T.A = 5)\r\n   and \r\n      (T.B = 6)\r\n   )";
         on.builder.LoadSQL("select t.a from t where t.a = 5 and t.b = 6");
-        QCOMPARE(on.builder.WherePanel->GetSQLStatment(),
-                 "\r\n   (\r\n      (T.A = 5)\r\n   and \r\n      (T.B = 6)\r\n   )");
+        QCOMPARE(on.builder.WherePanel->GetSQLStatment(), text);
+        // Muted conditions at the start, in the middle and at the end leave neither a connective
+        // nor a line behind.
+        on.builder.LoadSQL(
+            "select t.a from t where t.c = 7 and t.a = 5 and t.c = 7 and t.b = 6 and t.c = 7");
+        for (const char* number : {"1", "3", "5"}) rowAt(on, number)->SetMuted(true);
+        QCOMPARE(on.builder.WherePanel->GetSQLStatment(), text);
+    }
+
+    void mutedConditionsAreLeftOut_data() {
+        // Each row gives a condition, the numbers of the rows to mute, and the rows that the
+        // written statement is expected to load as.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("muted");
+        QTest::addColumn<QString>("rows");
+        const auto row = [](const char* name, const char* condition, const QStringList& muted,
+                            const char* rows) {
+            QTest::newRow(name) << QString::fromLatin1(condition) << muted
+                                << QString::fromLatin1(rows);
+        };
+        row("first of two", "t.a = 1 and t.b = 2", {"1"}, "All(T.B =[2])");
+        row("last of two", "t.a = 1 and t.b = 2", {"2"}, "All(T.A =[1])");
+        row("between others", "t.a = 1 or t.b = 2 or t.c = 3", {"2"}, "Any(T.A =[1]; T.C =[3])");
+        // One condition has no connective, so the Any group comes back as the default one.
+        row("one of an OR", "t.a = 1 or t.b = 2", {"1"}, "All(T.B =[2])");
+        row("everything", "t.a = 1 and t.b = 2", {"1", "2"}, "All()");
+        row("a group", "t.a = 1 and (t.b = 2 or t.c = 3)", {"2"}, "All(T.A =[1])");
+        row("all rows of a group", "t.a = 1 and (t.b = 2 or t.c = 3)", {"2.1", "2.2"},
+            "All(T.A =[1])");
+        // A group of one comes back as that one.
+        row("one row of a group", "t.a = 1 and (t.b = 2 or t.c = 3)", {"2.1"},
+            "All(T.A =[1]; T.C =[3])");
+        // The negation stays with what is left of its group.
+        row("in a negated group", "t.a = 1 and not (t.b = 2 or t.c = 3)", {"2.2"},
+            "All(T.A =[1]; None(T.B =[2]))");
+        row("in a negated root", "not (t.a = 1 or t.b = 2)", {"1"}, "None(T.B =[2])");
+        // The AND of a BETWEEN goes with its condition.
+        row("a BETWEEN", "t.a between 1 and 2 and t.b = 3", {"1"}, "All(T.B =[3])");
+        row("an expression", "exists (select b from u) and t.a = 1", {"1"}, "All(T.A =[1])");
+    }
+    void mutedConditionsAreLeftOut() {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, muted);
+        QFETCH(QString, rows);
+        for (const bool keep : {false, true}) {
+            HostedBuilder on(keep);
+            on.builder.LoadSQL("select t.a from t where " + condition);
+            const QString whole = on.builder.GetSQLStatment();
+            for (const QString& number : muted) rowAt(on, number)->SetMuted(true);
+            HostedBuilder other(keep);
+            other.builder.LoadSQL(on.builder.GetSQLStatment());
+            QCOMPARE(where(other), rows);
+            QCOMPARE(other.findings(), QStringList());
+            // The rows are still there: written again, they give the text of before.
+            for (const QString& number : muted) rowAt(on, number)->SetMuted(false);
+            QCOMPARE(on.builder.GetSQLStatment(), whole);
+        }
     }
 
     void havingUsesTheAggregates_data() {
@@ -262,6 +400,24 @@
         QCOMPARE(other.findings(), QStringList());
     }
 
+    // Muting in HAVING takes nothing from WHERE; with its last condition the clause goes.
+    void havingLeavesItsMutedConditionsOut() {
+        HostedBuilder on(true);
+        on.builder.LoadSQL(
+            "select t.c, count(t.b) n from t where t.a = 1 group by t.c "
+            "having count(*) > 5 and sum(t.b) > 1");
+        const TorvQDWhereRows& rows = *on.builder.HavingPanel->rootRow()->SubRows;
+        const QStringList left = {"All(SUM:T.B >[1])", "All()"};
+        for (int index = 0; index < 2; ++index) {
+            rows.Row(index)->SetMuted(true);
+            HostedBuilder other(true);
+            other.builder.LoadSQL(on.builder.GetSQLStatment());
+            QCOMPARE(having(other), left[index]);
+            QCOMPARE(where(other), "All(T.A =[1])");
+            QCOMPARE(other.findings(), QStringList());
+        }
+    }
+
     // In WHERE, aggregates keep their plain form, both inside a sub-select and at the top level.
     void aggregateInWhereStaysText() {
         HostedBuilder on;
@@ -279,6 +435,20 @@
         TorvQDWherePanel* panel = on.builder.WherePanel;
         QCOMPARE(panel->ActiveElement(), panel->rootRow()->Controls[1].get());
         QCOMPARE(panel->CurrentElement(), nullptr);
+    }
+
+    // The text of the present statement changes nothing, so rows that it does not have stay too.
+    // Another statement replaces them.
+    void presentStatementKeepsTheMutedRows() {
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t where t.b = 1 and t.c = 2");
+        rowAt(on, "1")->SetMuted(true);
+        on.builder.LoadSQL(on.builder.GetSQLStatment());
+        QCOMPARE(on.builder.WherePanel->rootRow()->SubRows->GetCount(), 2);
+        QVERIFY(rowAt(on, "1")->Muted);
+        on.builder.LoadSQL("select t.a from t where t.d = 3");
+        QCOMPARE(where(on), "All(T.D =[3])");
+        QVERIFY(!rowAt(on, "1")->Muted);
     }
 
     // Row(0) is the OR group and Row(1) the None group made from NOT; both are expanded. A leaf
@@ -530,6 +700,46 @@
         }
     }
 
+    void mutedRowsAreWrittenAsIfTheyWereGone_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("meaning not kept") << false;
+        QTest::newRow("meaning kept") << true;
+    }
+    void mutedRowsAreWrittenAsIfTheyWereGone() {
+        QFETCH(bool, keep);
+        HostedBuilder on(keep);
+        on.builder.LoadSQL("select t.a from t");
+        // The twin gets only those rows that are written.
+        HostedBuilder twin(keep);
+        twin.builder.LoadSQL("select t.a from t");
+        HostedBuilder other(keep);
+        TorvQDWhereRow* root = on.builder.WherePanel->rootRow();
+        TorvQDWhereRow* twinRoot = twin.builder.WherePanel->rootRow();
+        int compared = 0;
+        for (unsigned seed = 0; seed < 120; ++seed) {
+            std::mt19937 random(seed);
+            on.builder.WherePanel->ClearContents();
+            twin.builder.WherePanel->ClearContents();
+            root->SetGroupOper(QStringList({"All", "Any", "None", "Not all"})[int(seed % 4)]);
+            fillGroup(root, 3, random);
+            muteSome(*root, random);
+            // With everything muted there is no condition whose meaning could be compared.
+            if (!root->isWritten()) continue;
+            ++compared;
+            twinRoot->SetGroupOper(root->GroupOper);
+            copyWritten(*root, *twinRoot);
+            const QString text = on.builder.GetSQLStatment();
+            QCOMPARE(text, twin.builder.GetSQLStatment());
+            other.builder.LoadSQL(text);
+            QCOMPARE(other.findings(), QStringList());
+            const TorvQDWhereRow* loaded = other.builder.WherePanel->rootRow();
+            for (int values = 0; values < 32; ++values) {
+                QCOMPARE(orvtest::holds(*loaded, values), orvtest::holds(*twinRoot, values));
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
     // A name in square brackets is no name once an operator has one.
     void squareBracketOfAnOperatorIsASign() {
         HostedBuilder on;
@@ -557,6 +767,17 @@
                  "All(N.A + N.B >[PT.A]; N.C BETWEEN[N.D]['t.e']; "
                  "LOWER(N.C) =[(SELECT T.X FROM T)])");
         QCOMPARE(having(on), "All(MAX:N.A >[MIN:N.B])");
+    }
+
+    // A muted row is renamed like the others, so that it still fits once it is written again.
+    void renamingATableRenamesItInMutedConditions() {
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t where t.a = t.b and t.c > 1");
+        rowAt(on, "1")->SetMuted(true);
+        on.builder.WorkArea->renameTable(on.table("T"), "N");
+        QVERIFY(rowAt(on, "1")->Muted);
+        rowAt(on, "1")->SetMuted(false);
+        QCOMPARE(where(on), "All(N.A =[N.B]; N.C >[1])");
     }
 
     // --- depth and size
@@ -681,6 +902,22 @@
         QCOMPARE(on.changes, 3);
     }
 
+    // The six plain comparisons have no LIKE: the muted row goes over to the first of them, and
+    // stays muted.
+    void operatorsAreReplacedUnderMutedRows() {
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t where t.b like 'x' and t.c > 1");
+        rowAt(on, "1")->SetMuted(true);
+        TOperatorList operators;
+        orv::fillSmallOperators(operators);
+        on.builder.setOperators(operators);
+        QCOMPARE(rowAt(on, "1")->Operator, on.builder.Operators->Items(0));
+        QCOMPARE(rowAt(on, "1")->Arguments, QStringList("'x'"));
+        QVERIFY(rowAt(on, "1")->Muted);
+        QCOMPARE(rowAt(on, "2")->Operator, on.builder.Operators->FindName(">"));
+        QVERIFY(!on.builder.GetSQLStatment().contains("T.B"));
+    }
+
     void operatorsAreEditedUnderTheRows() {
         HostedBuilder on(true);
         on.builder.LoadSQL("select t.a from t where t.a like 'x' and t.b between 1 and 2");
@@ -707,6 +944,25 @@
         QCOMPARE(rows.Row(0)->Operator, operators.FindName("="));
     }
 
+    // The statement alone does not have the muted rows; the saved state does.
+    void mutedRowsAreSavedAndRestored() {
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t where t.a = 1 and (t.b = 2 or t.c = 3)");
+        for (const char* number : {"1", "2.2"}) rowAt(on, number)->SetMuted(true);
+        HostedBuilder other;
+        other.builder.RestoreState(on.builder.SaveState());
+        QCOMPARE(other.builder.GetSQLStatment(), on.builder.GetSQLStatment());
+        QVERIFY(rowAt(other, "1")->Muted);
+        QVERIFY(!rowAt(other, "2.1")->Muted);
+        QVERIFY(rowAt(other, "2.2")->Muted);
+        for (const char* number : {"1", "2.2"}) {
+            rowAt(on, number)->SetMuted(false);
+            rowAt(other, number)->SetMuted(false);
+        }
+        QCOMPARE(where(other), "All(T.A =[1]; Any(T.B =[2]; T.C =[3]))");
+        QCOMPARE(other.builder.GetSQLStatment(), on.builder.GetSQLStatment());
+    }
+
     void deepestConditionIsLoadedWrittenSavedAndCleared() {
         HostedBuilder on(true);
         on.builder.LoadSQL("select t.a from t where " + nested(orv::deepestCondition));
@@ -726,6 +982,21 @@
         QCOMPARE(where(on), "All()");
     }
 
+    void deepestGroupIsMutedAsAWhole() {
+        HostedBuilder on(true);
+        on.builder.LoadSQL("select t.a from t where " + nested(orv::deepestCondition));
+        const TorvQDWhereRow* root = on.builder.WherePanel->rootRow();
+        const QString whole = root->GetSQLCondition(false);
+        // The first row holds all levels but the outermost, whose own condition is left.
+        rowAt(on, "1")->SetMuted(true);
+        QCOMPARE(int(root->GetSQLCondition(false).count("(C = 3)")), 1);
+        HostedBuilder other(true);
+        other.builder.LoadSQL(on.builder.GetSQLStatment());
+        QCOMPARE(where(other), "All(C =[3])");
+        rowAt(on, "1")->SetMuted(false);
+        QCOMPARE(root->GetSQLCondition(false), whole);
+    }
+
     void manyConditionsInOneGroup() {
         HostedBuilder on;
         // Ten thousand conditions, or five when built with sanitizers.
